When floating pictures are deleted or moved, some paragraphs further down keep the short lines they had beside a picture, or run into a picture that now stands next to them. This happens when several pictures are deleted at once, when a table with cells side by side follows, and when the last remaining picture is itself tall. In these cases too little of the following text is laid out again. Please make the renewed layout reach far enough in all three, so that the letter on screen shows the right line lengths. Laying out somewhat too much is acceptable.

Widen decides how much text Qt has to lay out again after a change, and it passes that range to markContentsDirty. The end of the range comes from a walk over the blocks after the last affected position. The walk continues while laid_out is below height, or while the current block's top is above lowest. So height is the amount of text that may stand beside pictures, and laid_out is how much of it the walk has already covered. If height is too small or laid_out grows too fast, the walk stops early and the paragraphs behind it keep their old line lengths.

The first fault is in the starting value of height. It is tallest if anything was removed and 0 otherwise, because ForgetRemoved only says whether some picture is gone. One deletion can take out several pictures that stood one below the other, and the text beside them was then up to several times tallest high. Suppose tallest is 900 pixels, two such pictures are deleted, none is left, and 100-pixel paragraphs follow. Today height is 900 and the walk takes nine paragraphs after its starting block. With both pictures counted, height is 1800 and the walk takes eighteen.

The second fault is in laid_out, which adds the height of every block the walk passes. Blocks in the cells of one table row stand beside each other, so their heights do not add up to a distance down the page. Take one deleted picture, height 900 and lowest 0, followed by a row of five cells with one 200-pixel block each. After the fifth cell laid_out is 1000 and the walk stops there, although the row is only about 200 pixels high. The paragraphs below the table that also stood beside the picture are never reached. When only blocks in the page's own flow count, the five cells add nothing, and the walk goes on through nine 100-pixel paragraphs after the table.

The same sum also counts the block inside a floating picture. A picture's position is the one just before its frame, so when the walk starts there, the next block is the picture's own, and that block is probably about as high as the picture. Yet it stands beside the text and uses up none of the flow. Take height 1800, lowest 900 and a picture block of 900 pixels: half of height is spent before the first paragraph. This matters when one picture of a stack is deleted and another stays, because the text beside the lower part of the old stack is then missed.

I fix both counting errors with one test: does the block's frame, as frameAt gives it, equal the document's root frame? Blocks in cells and blocks in pictures both fail it. They are still walked over, so they are part of the range, but they add nothing to laid_out. I also don't let the walk stop at such a block. The neighbouring cells of a long cell may start higher up than the point the walk has reached, so a stop in the middle of a row would be arbitrary.

A table's real height could be estimated from the tops of the blocks before and after it. I decide against that, because those tops come from the previous layout and may include room that the deleted picture forced open, so the estimate could again be too large. Asking the document layout for the frame's rectangle is no better: this code runs before Qt lays out the change, and such a query may force a layout at the wrong moment. Counting nothing for a table errs on the safe side. The price is that up to height more pixels of paragraphs after a tall table are laid out again.

For the number of removed pictures I keep ForgetRemoved returning a bool, since its declaration belongs to the class and its one job is to drop Qt's layout data. The test for a removed frame becomes a small function that both ForgetRemoved and the count use, so they can't disagree. The count has to be taken before known_ is assigned the pictures that are still there, because after that the removed ones are no longer in it. A frame that has already been destroyed counts as little as it does today.

The new range never ends before the present one. The count is at least 1 whenever removed is true, laid_out never grows faster than before, and both stop conditions remain. If nothing was removed, height still starts at 0. The walk also still ends at the last block of the document, so a table near the end can't make it run on. One visible difference remains: if the walk starts inside a table, it now continues to the first block after that table.

Tests should cover three letters: two stacked pictures deleted together, a deleted picture followed by a row of several cells and then paragraphs, and a stack of two tall pictures of which the first is deleted. In each, the line widths of the following paragraphs should match those of the same document laid out from scratch. A single deleted picture with plain paragraphs after it should be there too, since its range stays as it is.

@@ -23,6 +23,32 @@
 double TopOf(const QTextBlock& block) { return block.layout()->position().y(); }
 double HeightOf(const QTextBlock& block) { return block.layout()->boundingRect().height(); }
 
+// Whether the block is in the flow of the page: neither in a table nor in a picture. Cells stand
+// beside each other and pictures beside the text, so only the heights of such blocks add up.
+bool InPageFlow(const QTextBlock& block) {
+  const QTextDocument& document = *block.document();
+  return document.frameAt(block.position()) == document.rootFrame();
+}
+
+// Taken out of the document, but kept for undo.
+bool IsRemoved(const QPointer<QTextFrame>& frame) {
+  return frame != nullptr && frame->parentFrame() == nullptr;
+}
+
+// The last block that may stand beside a picture, from the given one on: pictures may take that
+// height of the text after it, and they end at the lowest place as laid out last. What may come up
+// beside a picture counts too. A table is never left in its middle.
+QTextBlock LastBeside(QTextBlock block, double height, double lowest) {
+  double laid_out = 0;
+  bool in_flow = InPageFlow(block);
+  while (block.next().isValid() && (!in_flow || laid_out < height || TopOf(block) < lowest)) {
+    block = block.next();
+    in_flow = InPageFlow(block);
+    if (in_flow) laid_out += HeightOf(block);
+  }
+  return block;
+}
+
 }  // namespace
 
 FloatingPictures::FloatingPictures(QTextDocument& document)
@@ -43,7 +69,7 @@
 bool FloatingPictures::ForgetRemoved() {
   bool any = false;
   for (const QPointer<QTextFrame>& frame : known_) {
-    if (frame == nullptr || frame->parentFrame() != nullptr) continue;
+    if (!IsRemoved(frame)) continue;
     // Undo may bring the frame back, so it exists still, and keeps its place in Qt's layout.
     frame->setLayoutData(nullptr);
     any = true;
@@ -53,6 +79,8 @@
 
 void FloatingPictures::Widen(int from, int added) {
   const bool removed = ForgetRemoved();
+  // Counted while they are still among the known ones.
+  const auto removed_count = std::ranges::count_if(known_, IsRemoved);
   const std::vector<QTextFrame*> floating = In(document_);
   known_.assign(floating.begin(), floating.end());
   if (floating.empty() && !removed) return;
@@ -62,7 +90,8 @@
   int last = std::min(from + added, document_.characterCount() - 1);
   bool beside = removed;
   double lowest = 0;  // the pictures end there at the latest
-  double height = removed ? tallest : 0;
+  // Those removed may have stood one below the other.
+  double height = static_cast<double>(removed_count) * tallest;
   for (const QTextFrame* picture : floating) {
     const int position = PositionOf(*picture);
     const QTextBlock block = document_.findBlock(position);
@@ -74,12 +103,7 @@
     last = std::max(last, position);
   }
   if (!beside) return;
-  QTextBlock end = document_.findBlock(last);
-  // What may come up beside a picture counts too.
-  for (double laid_out = 0; end.next().isValid() && (laid_out < height || TopOf(end) < lowest);) {
-    end = end.next();
-    laid_out += HeightOf(end);
-  }
+  const QTextBlock end = LastBeside(document_.findBlock(last), height, lowest);
   const int start = document_.findBlock(from).position();
   document_.markContentsDirty(start, end.position() + end.length() - start);
 }
